The tests for the transport record pages check a delete only where the question is answered with yes, and only for vehicle types. A page that deleted the record after a "no" would still pass. The drivers page has no test of its delete and none of what a user without the drivers right is offered. Please cover these cases: a declined delete leaves the vehicle type alone, deleting a driver removes the row that was chosen, and the vehicles right alone brings up no add, edit or delete button for drivers. Program behaviour stays as it is.

The end of deletesAType calls f.confirm(true), waits for one POST to the vehicle type's path with "/3/delete" appended, and then waits for a second GET of the list. That proves the yes branch. It says nothing about the no branch, which is the reason a confirmation exists at all. If the page ignored the answer and deleted regardless, those same checks would still hold.

The list of slots shows the second gap. The vehicle types have typesWithoutTheRight and deletesAType, while the driver slots deal with cells, a new driver, a status outside the vocabulary and a failed save. Both pages derive from the same RecordPage, so much of the behaviour is shared. However, each page passes its own permission and implements its own deleteRecord. A wrong right or a wrong repository call in the drivers page would therefore go unnoticed by the vehicle type tests.

I keep the declined delete in a test of its own, declinedDeleteKeepsTheType, instead of putting a "no" in front of the "yes" in deletesAType. A second press in the same test would depend on the moment at which the delete button can be used again after the refusal, and that is a different question. With a fresh fixture, the counts are also easy to read: any delete POST or second GET can only come from the refusal.

Checking that something was not sent needs a definite moment, because an empty request list directly after the click proves little. The fixture header already brings in settledClient, which runs one turn of the event loop and then reports whether any reply is still outstanding. I wait for that before I read the log. For a vehicle type with id 3, the existing yes path gives one POST to "/3/delete" and two GETs. The declined path has to give no such POST and one GET, and the name "Xe 29 chỗ" must still be in the first cell. I register no answer for the delete path, because TestServer fails a test that sends an unscripted request, and that backs up the explicit check.

For the driver delete I use two records, with ids 7 and 8, and press the delete button at index 1. With a single record, a page that always took the first row would pass. With two, the request must go to "/8/delete", and the list for "/7/delete" must stay empty. I also check that the press alone sends nothing while the question is on screen, and that the list is fetched a second time after the yes.

The row buttons may be created only when a row first shows, since the table supports lazily made widgets. Before I click by index, I therefore wait until two visible widgets named transportDeleteButton exist. Otherwise index 1 could find no button, and the test would fail for a reason that has nothing to do with deleting. TransportWindow::shown is public and gives that count directly, so no new helper is needed.

For the rights, the telling input is a user who holds transport.vehicles.manage and not transport.drivers.manage. An empty list of rights would only show that some right is needed, whereas the neighbouring right shows that the page asks for the correct one. The employee code TX007 must still appear in the first cell, so reading is not blocked. The three buttons must be absent, and the actions cell at column 7 must have no text.

I do not assert the title and message of the driver question, because their wording belongs to the drivers page's own description and would have to be checked there first. The "/8/delete" path is probably right, since the repository describes one delete rule shared by its records and the vehicle types already follow that pattern. No existing check changes, and the new slots need nothing beyond the fixtures and helpers already in use. The test records carry codes or single letters, which is enough to tell the rows apart.

@@ -70,12 +70,15 @@
     void typeChoicesAndRequiredName();
     void typesWithoutTheRight();
     void deletesAType();
+    void declinedDeleteKeepsTheType();
 
     void driverCells_data();
     void driverCells();
     void newDriverSendsTexts();
     void driverStatusOutsideTheVocabulary();
     void driverFailedSaveKeepsTheForm();
+    void driversWithoutTheRight();
+    void deletesTheChosenDriver();
 };
 
 // Each row lists six cells in column order: name, category, seats, transmission, fuel, status. The
@@ -272,6 +275,20 @@
     QTRY_COMPARE(f.sent("GET", kVehicleTypes).size(), 2);
 }
 
+void FleetRecordsTest::declinedDeleteKeepsTheType()
+{
+    TypesFixture f;
+    f.answer({testjson::parsed(R"({"id":3,"name":"Xe 29 chỗ","status":1})")});
+    QTRY_VERIFY(f.table());
+    f.click(u"transportDeleteButton"_s);
+    f.confirm(false);
+    // Whatever the refusal set off is in the server's log once the client has settled.
+    QTRY_VERIFY(settledClient(f.api));
+    QVERIFY(f.sent("POST", kVehicleTypes + u"/3/delete"_s).isEmpty());
+    QCOMPARE(f.sent("GET", kVehicleTypes).size(), 1);
+    QCOMPARE(f.table()->cellText(0, 0), u"Xe 29 chỗ"_s);
+}
+
 // Rows hold seven cells in column order, from employee code to status, and the colour that belongs
 // to the status code.
 void FleetRecordsTest::driverCells_data()
@@ -425,6 +442,38 @@
     QCOMPARE(f.sent("GET", kDrivers).size(), 1);
 }
 
+void FleetRecordsTest::driversWithoutTheRight()
+{
+    // The right for vehicle types does not open the drivers for editing either.
+    DriversFixture f(QStringList{u"transport.vehicles.manage"_s});
+    f.answer({testjson::parsed(R"({"id":7,"employee_code":"TX007","status":"active"})")});
+    QTRY_VERIFY(f.table());
+    QCOMPARE(f.table()->cellText(0, 0), u"TX007"_s);
+    QVERIFY(!f.one(u"transportAddButton"_s));
+    QVERIFY(!f.one(u"transportEditButton"_s));
+    QVERIFY(!f.one(u"transportDeleteButton"_s));
+    QCOMPARE(f.table()->cellText(0, 7), QString());
+}
+
+// Two records, so that a delete that always took the first row would show.
+void FleetRecordsTest::deletesTheChosenDriver()
+{
+    DriversFixture f;
+    f.answer({testjson::parsed(R"({"id":7,"name":"A","status":"active"})"),
+              testjson::parsed(R"({"id":8,"name":"B","status":"active"})")});
+    f.server.on("POST", kDrivers + u"/8/delete"_s, Reply::ok());
+    QTRY_VERIFY(f.table());
+    // Row buttons may be made only as their row shows; the click by index needs both.
+    QTRY_COMPARE(f.shown(&f.window, u"transportDeleteButton"_s).size(), 2);
+    f.click(u"transportDeleteButton"_s, 1);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    QVERIFY(f.sent("POST", kDrivers + u"/8/delete"_s).isEmpty());
+    f.confirm(true);
+    QTRY_COMPARE(f.sent("POST", kDrivers + u"/8/delete"_s).size(), 1);
+    QTRY_COMPARE(f.sent("GET", kDrivers).size(), 2);
+    QVERIFY(f.sent("POST", kDrivers + u"/7/delete"_s).isEmpty());
+}
+
 // The generated moc file is included below because the Q_OBJECT class is defined in this source
 // file and not in a header.
 QTEST_MAIN(FleetRecordsTest)
